The command-line tests check run options only through their effect on a freshly built model. Lookup of a single option's value, recovery of that value in the letters the user typed, the test-install and after-reboot questions, and the usage box have no direct checks. Options are also never applied over a [Parameters] section that was really read. Please cover these, along with repeated options, options buried inside a value, and which spelling of the script path option wins. A regression there could redirect a log or start the wrong mode unnoticed.

The options table builds an `InstallScript` from a program directory, assigns `dflt` to `logPath`, calls `ApplyOptions` and compares a five-field tuple. That pins down the combined result, but it says little about the functions underneath. `command_line.h` also declares `OptionValue`, `OptionValueAsWritten`, `HasTestInstallOption`, `IsAfterRebootRun`, `UsageText` and `ShowUsage`, and each of them has a documented contract that can be checked directly.

The gap matters most for `OptionValueAsWritten`. The program searches an upper-cased command line, yet a path should come back in the letters the user typed. The options table passes lines that are already upper-cased, so it cannot tell whether that recovery works. A mistake in the offset or in the end of the value would leave every row of the table passing.

I want one table that starts from the line as typed, upper-cases a copy with the `std::string` form of `UpperCaseInPlace`, and asks both lookups for the same option. For `-c=a.ini -lf=D:\Logs\Run One.log -t` and the option `-LF=`, `OptionValue` gives `D:\LOGS\RUN ONE.LOG` and `OptionValueAsWritten` gives `D:\Logs\Run One.log`. Keeping both expectations in one row shows that they describe the same stretch of text.

The edges of a value belong in that table too. A value ends at the next blank followed by a dash, so `-lf=D:\Run - 1.log` yields only `D:\Run`. That may surprise a user, but it is the documented rule, and a test should record it rather than leave it to be discovered. A name with a byte outside ASCII is also worth a row, because upper-casing must leave that byte alone and keep the positions aligned.

Presence and emptiness are different answers. `-lf= -t` contains the option with an empty value, while `-c=a.ini -lfull` does not contain `-LF=` at all, even though the two share their first letters. The lookups return `std::optional<std::string>`, so the expected values use the same type. Comparing plain strings would merge the two cases and hide a change from one to the other.

For the script path, the header says that `-C=` is used and that `-c=` counts only when `-C=` is absent. The end of the present table has a line with no path option, but nothing there puts both spellings on one line. With `-c=a.ini -C=B.INI` the path must be `B.INI`, although the lower-case spelling comes first. A second row with `-C=` given twice expects the first value, `A.INI`.

The options table needs a few rows about substring search. The search runs anywhere in the line, so a log path can switch on something else. `-LF=D:\LOGS\RUN-T.LOG` sets the path and also turns on test-install mode, and `-LF=D:\LOGS\A-LNONE.LOG` sets the path and turns logging off. I treat these as present behaviour to record, since changing it would be a decision about the program and not about its tests.

Two smaller rows complete that group. `-LSIZE=0` must store zero, because zero is a number and must not be confused with an unreadable value that leaves 2048 in place. `-LFULL-AFTERREBOOT`, written without a blank, must still give both the full level and the reboot flag. A repeated `-LF=` takes its first value, in agreement with the lookup's own rule.

The two yes-or-no questions can be checked at almost no cost inside the existing loop. Every model there starts with `testInstall` at 0 and `afterReboot` at 0, so after `ApplyOptions` those fields should agree with `HasTestInstallOption` and `IsAfterRebootRun` for the same line. That makes every row, including the long paths, a consistency check between the predicates and the model.

A separate small table still helps, because those rows are upper-case. It takes lines such as `-c=a.ini --testinstall` and `-c=a.ini -afterreboot`, upper-cases them and asks both questions. The first expects only the test mode and the second only the reboot run, while `-c=a.ini -after` expects neither. This states the answers outright instead of deriving them from another function's result.

The loop's name promises options over what [Parameters] set, yet each model carries only the constructor's defaults and an assigned log path. I would rather read a real section with `ParseParameters` and then apply options to it. The section sets the full level, a log file, a size of 64, test-install mode, a timeout of 30 and a 64-bit install, all different from the defaults.

With that section, `-C=A.INI` must leave level 1, the section's log path and 64 untouched. `-LSHORT` must change only the level to 2, and `-LSIZE=X1` must leave 64, where a wrong fallback to the default would show up as 2048. In the existing table the default and the prior value are both 2048, so that mistake would pass there. Test-install mode, the timeout and the 64-bit choice must survive every one of these lines.

The tuple is now needed in two tests, so I move its construction into a small `OptionsOf` helper beside the `Options` alias. The alternative is to repeat the five-field expression with its `LogLevel` cast, and the two copies could then drift apart. The existing comparison keeps the same fields in the same order, so no current expectation becomes weaker.

For the usage box, `BoxRecorder` records caption, text and style as one string. I check that exactly one box appears and that it ends with `UsageText()` and style 0, which means an OK button without an icon. Six messages joined by line feeds need at least five line feeds, so I count with that lower bound, because a message may contain one itself. I leave the wording and the caption unasserted: they come from message resources, and copying them here would make the test fail on a mere rewording.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +38,8 @@
         {"-C=D:SETUP.INI", 1, "D:SETUP.INI", "C:\\P\\D:SETUP.INI"},
         {"-C=", 1, "", "C:\\P\\"},
         {"-C=" + huge + " -T", 1, huge, "C:\\P\\" + huge},
+        {"-c=a.ini -C=B.INI", 1, "B.INI", "C:\\P\\B.INI"},  // "-c=" only when "-C=" is absent
+        {"-C=A.INI -C=B.INI", 1, "A.INI", "C:\\P\\A.INI"},  // the first one
         {"-T -LFULL", 0, "", ""},
     };
     for (const auto& c : cases) {
@@ -46,8 +50,57 @@
     }
 }
 
+TEST(CommandLine, OptionValueUpperCasedAndAsWritten) {
+    const struct {
+        std::string written;  // the line as the user typed it
+        std::string option;
+        std::optional<std::string> upperValue, writtenValue;
+    } cases[] = {
+        {"-c=a.ini -lf=D:\\Logs\\Run One.log -t", "-LF=", "D:\\LOGS\\RUN ONE.LOG", "D:\\Logs\\Run One.log"},
+        {"-lf=D:\\M\xfcll.log", "-LF=", "D:\\M\xfcLL.LOG", "D:\\M\xfcll.log"},
+        {"-lf=D:\\One.log -lf=D:\\Two.log", "-LF=", "D:\\ONE.LOG", "D:\\One.log"},  // the first one
+        {"-lf=D:\\Run - 1.log", "-LF=", "D:\\RUN", "D:\\Run"},  // " -" ends a value anywhere
+        {"-lf= -t", "-LF=", "", ""},  // there, but empty
+        {"-lf=", "-LF=", "", ""},
+        {"-c=a.ini -lfull", "-LF=", std::nullopt, std::nullopt},
+        {"", "-LF=", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::string line = c.written;
+        UpperCaseInPlace(line);
+        EXPECT_EQ(OptionValue(line, c.option), c.upperValue) << c.written;
+        EXPECT_EQ(OptionValueAsWritten(line, c.written, c.option), c.writtenValue) << c.written;
+    }
+}
+
+TEST(CommandLine, RebootAndTestOptionsOnceUpperCased) {
+    const struct {
+        std::string line;
+        bool afterReboot, testInstall;
+    } cases[] = {
+        {"", false, false},
+        {"-c=a.ini -lfull", false, false},
+        {"-c=a.ini -after", false, false},
+        {"-c=a.ini -t", false, true},
+        {"-c=a.ini --testinstall", false, true},
+        {"-c=a.ini -afterreboot", true, false},
+        {"-t -afterreboot -c=a.ini", true, true},
+    };
+    for (const auto& c : cases) {
+        std::string line = c.line;
+        UpperCaseInPlace(line);
+        EXPECT_EQ(IsAfterRebootRun(line), c.afterReboot) << c.line;
+        EXPECT_EQ(HasTestInstallOption(line), c.testInstall) << c.line;
+    }
+}
+
 // testInstall, logLevel, logPath, logSizeKB, afterReboot
 using Options = std::tuple<int32_t, int32_t, std::string, int32_t, int>;
+
+Options OptionsOf(const InstallScript& script) {
+    return Options(script.testInstall, static_cast<int32_t>(script.logLevel), script.logPath, script.logSizeKB,
+                   script.afterReboot);
+}
 
 TEST(CommandLine, OptionsOverWhatParametersSet) {
     const std::string dflt = "C:\\P\\SCRIPT.LOG";
@@ -64,6 +117,12 @@
         {"-C=A.INI --TESTINSTALL", {1, 2, dflt, 2048, 0}},
         {"-C=D:\\TOOLS-TEST\\SETUP.INI", {1, 2, dflt, 2048, 0}},  // "-T" anywhere
         {"-C=A.INI -AFTERREBOOT", {0, 2, dflt, 2048, 1}},
+        {"-C=A.INI -LFULL-AFTERREBOOT", {0, 1, dflt, 2048, 1}},  // no blank needed
+        // An option's text inside a value counts as the option too.
+        {"-LF=D:\\LOGS\\RUN-T.LOG", {1, 2, "D:\\LOGS\\RUN-T.LOG", 2048, 0}},
+        {"-LF=D:\\LOGS\\A-LNONE.LOG", {0, 0, "D:\\LOGS\\A-LNONE.LOG", 2048, 0}},
+        {"-LF=D:\\LOGS\\ONE.LOG -LF=D:\\LOGS\\TWO.LOG", {0, 2, "D:\\LOGS\\ONE.LOG", 2048, 0}},
+        {"-LSIZE=0", {0, 2, dflt, 0, 0}},
         {"-C=A.INI -LF=D:\\LOGS\\RUN ONE.LOG -LSIZE=100", {0, 2, "D:\\LOGS\\RUN ONE.LOG", 100, 0}},
         {"-LF=" + fits, {0, 2, fits, 2048, 0}},  // used whole
         // A path the path policy refuses is not applied.
@@ -81,15 +140,45 @@
         InstallScript script("C:\\P\\");
         script.logPath = dflt;
         EXPECT_EQ(ApplyOptions(script, c.line), 1);
-        EXPECT_EQ(Options(script.testInstall, static_cast<int32_t>(script.logLevel), script.logPath, script.logSizeKB,
-                          script.afterReboot),
-                  c.want)
-            << c.line;
+        EXPECT_EQ(OptionsOf(script), c.want) << c.line;
+        EXPECT_EQ(HasTestInstallOption(c.line), script.testInstall == 1) << c.line;
+        EXPECT_EQ(IsAfterRebootRun(c.line), script.afterReboot == 1) << c.line;
     }
     InstallScript test("C:\\P\\");
     test.testInstall = 1;
     ApplyOptions(test, "-C=A.INI");
     EXPECT_EQ(test.testInstall, 1);  // never cleared
+}
+
+TEST(CommandLine, OptionsOverASectionThatWasRead) {
+    const std::string section =
+        "LOGLEVEL=FULL\r\nLOGFILE=D:\\LOGS\\SET.LOG\r\nLOGSIZE=64\r\n"
+        "INSTALLTYPE=TESTINSTALL\r\nRUNTIMEOUT=30\r\nARCHITECTURE=X64";
+    const std::string set = "D:\\LOGS\\SET.LOG";
+    const std::pair<std::string, Options> cases[] = {
+        {"-C=A.INI", {1, 1, set, 64, 0}},
+        {"-C=A.INI -LSHORT", {1, 2, set, 64, 0}},
+        {"-C=A.INI -LNONE", {1, 0, set, 64, 0}},
+        {"-C=A.INI -LF=D:\\LOGS\\RUN.LOG -LSIZE=100", {1, 1, "D:\\LOGS\\RUN.LOG", 100, 0}},
+        {"-C=A.INI -LSIZE=X1", {1, 1, set, 64, 0}},  // the section's size, not the default
+    };
+    for (const auto& [line, want] : cases) {
+        InstallScript script("C:\\P\\");
+        ASSERT_EQ(script.ParseParameters(section), 1);
+        EXPECT_EQ(ApplyOptions(script, line), 1);
+        EXPECT_EQ(OptionsOf(script), want) << line;
+        EXPECT_EQ(script.runTimeoutSeconds, 30) << line;  // no option touches these two
+        EXPECT_TRUE(script.sixtyFourBit) << line;
+    }
+}
+
+TEST(CommandLine, UsageBox) {
+    const std::string text = UsageText();
+    EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 5);  // six messages
+    test::BoxRecorder box;
+    ShowUsage();
+    ASSERT_EQ(box.boxes.size(), 1u);
+    EXPECT_TRUE(box.boxes[0].ends_with("|" + text + "|0")) << box.boxes[0];  // OK button, no icon
 }
 
 // result, testInstall, logLevel, logPath, logSizeKB
